When the window is not an exact multiple of the 640 x 480 screen, any change, even a blinking caret, redraws the whole enlarged picture. That is wasted work on software renderers. Only the parts of the screen that changed should be enlarged again, with the same picture as a result.

The enlarged picture can also go stale. This happens when changes arrive while the window has an exact multiple size, or when enlarging a change fails. Neither case may leave old pixels on display later, and a picture lost to a render target reset must be enlarged in full at the next present.

`blownUpFor` keeps the screen enlarged by the whole factor in the target texture `blownUp_`. It only learns through the `changed` flag that something moved, so its `SDL_RenderCopy` passes `nullptr` for both rectangles and draws all of `texture_` over all of the target. The upload loop in `present` is more careful, because it sends only the clipped dirty rectangles to `texture_`. That precision is lost one step later.

Take a 1440 x 1080 viewport. The whole factor is 2, so the target is 1280 x 960. A dirty rectangle of 8 x 16 at (100, 200) uploads 128 pixels, yet the present code then fills all 1,228,800 target pixels. With the rectangle carried through, the source stays {100, 200, 8, 16} and the destination becomes {200, 400, 16, 32}, which is 512 pixels. Every edge lands on a multiple of the factor and `texture_` is drawn with nearest pixels, so the enlarged blocks match those a whole redraw gives.

The rectangles have to reach `blownUpFor`, and I want to leave its signature alone. `copiesAsDirty` already gathers them in the member `copiedAsDirty_` when there are copies, and returns `dirty` itself when there are none. I therefore copy `dirty` into that member in the second case. Vector assignment reuses the capacity, so a steady stream of frames still settles into allocating nothing. A bounding box would be simpler to carry, but two small changes in opposite corners would bring back almost the full redraw.

Clipping matters more now than it did for the upload. A rectangle {630, 470, 20, 20} reaches past the screen, and SDL trims a source rectangle to its texture without shrinking the destination to match. Unclipped at factor 2, the remaining 10 x 10 pixels would be stretched over 40 x 40. I store the intersection back into `copiedAsDirty_` during the upload, so the target gets {1260, 940, 20, 20}. Empty results are skipped in both loops.

Partial drawing is only right if the rest of the target is current, and today that does not always hold. When the viewport is exactly the enlarged size, `blownUpFor` returns early and leaves the old texture and `blownUpSize_` in place. Going from 1440 x 1080 to 1280 x 960, changing the screen there and going back finds the same 1280 x 960 size, so without a further change the old picture is shown. A later change would now repair only its own rectangle. I drop the texture and clear the size on that early return, so coming back makes a new one. A new texture replaces the list with one rectangle covering the screen, which keeps a single drawing loop.

Failures have the same effect. If `SDL_SetRenderTarget` fails today, that frame falls back to `texture_`, but the outdated target is returned again at the next present without changes, and a failed `SDL_RenderCopy` is not noticed at all. I check each call and discard the texture if any of them fails. Keeping `blownUpSize_` then means the screen is drawn straight with nearest pixels until a new texture is made, instead of creating one every frame on a renderer that keeps refusing. The price is that a passing failure also costs the smoother scaling until then.

Some renderers, Direct3D 9 among them, lose target contents when their device resets. A full redraw heals that at the next change, and partial drawing would not. SDL queues `SDL_RENDER_TARGETS_RESET` from inside the rendering calls, so after the last `SDL_RenderPresent` I ask `SDL_HasEvent` and clear `blownUpSize_` if it is there. It does not take the event from the queue, so the event loop still gets it. At worst, an event that waits there causes a few extra full redraws.

A test with a software renderer should compare the output after a small change with that of a fresh presenter given the same pixels. It should also cover a rectangle over the screen's edge, a copy together with a dirty rectangle, and the trip through 1280 x 960 with a change made there.

@@ -21,8 +21,10 @@
     const Rect screen{0, 0, ScreenWidth, ScreenHeight};
     if (!copies.empty()) catchUpWith(catchUp);
     const std::vector<Rect>& rects = copiesAsDirty(copies, dirty, copiedAsDirty_);
-    for (const Rect& changed : rects) {
-        const Rect r = intersect(changed, screen);
+    // Kept in the member either way and cut to the screen: blownUpFor draws the same rectangles.
+    if (&rects != &copiedAsDirty_) copiedAsDirty_ = rects;
+    for (Rect& r : copiedAsDirty_) {
+        r = intersect(r, screen);
         if (r.empty()) continue;
         const SDL_Rect area{r.left, r.top, r.width, r.height};
         if (SDL_UpdateTexture(texture_.get(), &area, pixels + r.top * ScreenWidth + r.left, ScreenWidth * 2) != 0)
@@ -45,26 +47,48 @@
             return false;
         SDL_RenderPresent(renderer_.get());
     }
+    // A renderer whose device was reset has lost what its targets held, and says so from within the
+    // calls above: the next present blows the whole screen up anew. The event stays in the queue.
+    if (SDL_HasEvent(SDL_RENDER_TARGETS_RESET)) blownUpSize_ = {};
     return true;
 }
 
 SDL_Texture* SdlTexturePresenter::blownUpFor(const Rect& viewport, bool changed) {
     const int factor = wholeFactor(viewport);
     const Size size{ScreenWidth * factor, ScreenHeight * factor};
-    if (size == Size{viewport.width, viewport.height}) return nullptr;
+    if (size == Size{viewport.width, viewport.height}) {
+        // It would miss the changes made while it is not shown, so it is made anew when needed again.
+        blownUp_.reset();
+        blownUpSize_ = {};
+        return nullptr;
+    }
     if (size != blownUpSize_) {
         blownUp_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, size.width,
                                          size.height));
         blownUpSize_ = size;
+        // A new one holds nothing yet: the whole screen goes into it.
+        copiedAsDirty_.assign(1, Rect{0, 0, ScreenWidth, ScreenHeight});
         changed = true;
         if (blownUp_) SDL_SetTextureScaleMode(blownUp_.get(), SDL_ScaleModeLinear);
     }
     // Without render targets, the screen is drawn straight, nearest pixel.
     if (!blownUp_) return nullptr;
     if (changed) {
-        if (SDL_SetRenderTarget(renderer_.get(), blownUp_.get()) != 0) return nullptr;
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_.get(), nullptr);
+        bool drawn = SDL_SetRenderTarget(renderer_.get(), blownUp_.get()) == 0;
+        for (const Rect& r : copiedAsDirty_) {
+            if (!drawn) break;
+            if (r.empty()) continue;
+            const SDL_Rect from{r.left, r.top, r.width, r.height};
+            const SDL_Rect to{r.left * factor, r.top * factor, r.width * factor, r.height * factor};
+            drawn = SDL_RenderCopy(renderer_.get(), texture_.get(), &from, &to) == 0;
+        }
+        if (SDL_SetRenderTarget(renderer_.get(), nullptr) != 0) drawn = false;
+        // One that missed a change would show old pixels later: it goes, and the screen is drawn
+        // straight until a new one is made.
+        if (!drawn) {
+            blownUp_.reset();
+            return nullptr;
+        }
     }
     return blownUp_.get();
 }
